A damaged stored value is supposed to be logged once and replaced, so that the next read is clean. Two reads fall short of that. When the value is not a number and the caller's fallback lies outside the requested range, the fallback is stored as it is, so the next read logs and replaces it again. The reduced-motion switch reads a damaged or oversized value without logging or repairing it. Both should settle in one read, with one warning, and reduced motion should still answer as it does today. The built-in progress defaults should also be guaranteed to lie within their ranges.

`Read` is the one place where a stored number is checked and, if necessary, repaired. It returns the fallback when the key is absent, asks the store for the number, fits that number into the range, and returns it if fitting changed nothing. Otherwise it logs a warning and writes the replacement with `SetInt`. The point of writing it back is that the problem is reported once and the following read finds a sound value.

That does not hold for a value that is no number. The present expression is `number ? fit(*number) : fallback`, so only a readable number goes through `fit`, while the fallback goes into the store unchecked. `ReadInt` accepts any fallback beside any `min` and `max`, and a caller may well pass something like -1 to recognise an absent key. Take a key that holds the text "abc", read with fallback -1 and range 0 to 5. The first read logs that the text is not a number, stores -1 and returns -1. The second read finds the number -1, clamps it to 0, logs a second warning and returns 0. One damaged value thus gives two warnings and two different answers.

The cure is to fit whatever is about to be stored, so the value becomes `fit(number.value_or(fallback))`. In the same example the first read stores and returns 0 with one warning, and the second read returns 0 silently. When the key is absent I still return the fallback untouched, even outside the range. `ReadInt` is documented to do that, nothing is written in that case, and a caller that uses -1 to mean "nothing stored" keeps its signal.

`ReducedMotion` misses the repair for a different reason: it calls `GetInt` on the store directly and compares the result with `kSwitchOn`. If "reduced_motion" holds the text "on", `GetInt` supplies the default, the function returns false, and the text stays in the store with no word in the log. Going through `Switch` gives the same false, but it also logs the text and stores the default. A text "1" holds the number exactly, so it reads as 1 both ways and the answer is true. A number too wide for 32 bits, such as 9000000000, gives false today; through `Switch` it is logged, replaced by the largest 32-bit integer, and still gives false because that is not 1. The camera shake and the run ending ask for this value during play, but the write happens at most once per damaged value, after which the read is an ordinary lookup.

The progress readers have the same dependency on a sound default, and more directly, because an absent key returns the default with no check at all. At present each of them passes its key and default as loose arguments, with the bounds passed beside them or, for the level, left to `LevelWithin` and the range text, so nothing ties the default to the range. I want each description to be a value, a small `StoredNumber` with the key, fallback, minimum and maximum, declared as a constant for score, best score, coins, keys and level. A `static_assert` can then require that each of these fallbacks lies in its own range. The defaults are 0 for the four amounts and 1 for the level, so the condition holds now, and a later slip in the defaults or the bounds stops the build.

I considered clamping the fallback inside `ReadInt` before it reaches `Read`. That would be shorter, but it would also alter the result for an absent key, which is the one case where the caller's fallback has to come back as given. Doing the fitting in `Read`, at the point where a replacement is chosen, touches only values that are about to be written.

With the bounds in the description, `Read` no longer needs a second callable just to word the range for the warning. It can test the number against the bounds directly and build the text from the same two values. `fit` has to remain a parameter, because the level does not clamp: `LevelWithin` brings a high level down by whole cycles so that it plays the same table entry. A number already in range returns before any fitting, which is equivalent since neither fit alters such a number, and still no string is built for a sound value. The wording of the warning stays exactly as it is.

Only `ReadInt` can bring a fallback outside its range into this path. `Switch` spans the whole 32-bit range, so its fallback always fits, and the five progress defaults are covered at compile time. The public signatures do not move, so the callers that compare a switch with `kSwitchOn` or add to `stored::Keys()` need no attention. The comment in `ReducedMotion` does have to say that a damaged value is now replaced.

A test should store a text under a key, call `ReadInt` twice with a fallback below the minimum, and expect the minimum both times with a single warning. A companion case should check that the same call on an absent key returns the fallback itself and stores nothing. For reduced motion, a text such as "on" should give false, leave the default in the store and log once over two reads, while a stored 1 should give true without a warning.

@@ -12,52 +12,77 @@
 namespace spinward::stored {
 namespace {
 
-// Reads `key` and brings it into range with `fit`; logs and stores what it replaced. `range` names
-// the range for that message only (reads happen during play: nothing is built for a sound value).
-template <class Fit, class Range>
-int32_t Read(std::string_view key, int32_t fallback, Fit fit, Range range) {
+// What a reader asks of a stored number: its key, what it reads as when nothing is stored, and its
+// range, both ends included.
+struct StoredNumber {
+  std::string_view key;
+  int32_t fallback;
+  int32_t min;
+  int32_t max;
+  constexpr bool Holds(int64_t value) const { return value >= min && value <= max; }
+};
+
+constexpr StoredNumber kStoredScore{keys::kScore, keys::kDefaultScore, 0, kMaxStartScore};
+constexpr StoredNumber kStoredBestScore{keys::kBestScore, keys::kDefaultBestScore, 0, keys::kMaxScore};
+constexpr StoredNumber kStoredCoins{keys::kCoins, keys::kDefaultCoins, 0, keys::kMaxCoins};
+constexpr StoredNumber kStoredKeys{keys::kKeyAmount, keys::kDefaultKeyAmount, 0, keys::kMaxKeys};
+constexpr StoredNumber kStoredLevel{keys::kLevel, keys::kDefaultLevel, 1, keys::kMaxLevel};
+
+// With nothing stored the default is used as it is, so it must lie in the range itself.
+static_assert(kStoredScore.Holds(kStoredScore.fallback) && kStoredBestScore.Holds(kStoredBestScore.fallback) &&
+              kStoredCoins.Holds(kStoredCoins.fallback) && kStoredKeys.Holds(kStoredKeys.fallback) &&
+              kStoredLevel.Holds(kStoredLevel.fallback));
+
+// Reads `stored`; a value outside its range, or no number at all, is logged and replaced in the
+// store by what `fit` makes of it (reads happen during play: nothing is built for a sound value).
+template <class Fit>
+int32_t Read(const StoredNumber& stored, Fit fit) {
+  const auto& [key, fallback, min, max] = stored;
   platform::SettingsStore& store = platform::SettingsStore::Instance();
   if (!store.HasKey(key)) return fallback;
   const std::optional<int64_t> number = store.GetNumber(key);
-  const int32_t value = number ? fit(*number) : fallback;
-  if (number && value == *number) return value;
+  if (number && stored.Holds(*number)) return static_cast<int32_t>(*number);
+  // The fallback is fitted too: stored outside the range, it would be replaced again at the next read.
+  const int32_t value = fit(number.value_or(fallback));
   engine::Log::Warning("settings: \"" + std::string(key) + "\" held " + store.Describe(key) + ", " +
-                       (number ? "outside " + std::string(range()) : std::string("which is not a number")) +
+                       (number ? "outside " + std::to_string(min) + " to " + std::to_string(max)
+                               : std::string("which is not a number")) +
                        "; it is now " + std::to_string(value));
   store.SetInt(key, value);
   return value;
 }
 
-int32_t ReadBetween(std::string_view key, int32_t fallback, int32_t min, int32_t max) {
-  return Read(
-      key, fallback, [&](int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, min, max)); },
-      [&] { return std::to_string(min) + " to " + std::to_string(max); });
+// The same with the nearest bound for a number outside the range.
+int32_t ReadBetween(const StoredNumber& stored) {
+  return Read(stored, [&](int64_t n) {
+    return static_cast<int32_t>(std::clamp<int64_t>(n, stored.min, stored.max));
+  });
 }
 
 }  // namespace
 
 int32_t ReadInt(std::string_view key, int32_t fallback, int32_t min, int32_t max) {
-  return ReadBetween(key, fallback, min, max);
+  return ReadBetween({key, fallback, min, max});
 }
 
 int32_t Switch(std::string_view key, int32_t fallback) {
-  return ReadBetween(key, fallback, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  return ReadBetween({key, fallback, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
 }
 
 int32_t Score() {
-  return ReadBetween(keys::kScore, keys::kDefaultScore, 0, kMaxStartScore);
+  return ReadBetween(kStoredScore);
 }
 
 int32_t BestScore() {
-  return ReadBetween(keys::kBestScore, keys::kDefaultBestScore, 0, keys::kMaxScore);
+  return ReadBetween(kStoredBestScore);
 }
 
 int32_t Coins() {
-  return ReadBetween(keys::kCoins, keys::kDefaultCoins, 0, keys::kMaxCoins);
+  return ReadBetween(kStoredCoins);
 }
 
 int32_t Keys() {
-  return ReadBetween(keys::kKeyAmount, keys::kDefaultKeyAmount, 0, keys::kMaxKeys);
+  return ReadBetween(kStoredKeys);
 }
 
 int32_t LevelWithin(int64_t value) {
@@ -68,13 +93,13 @@
 }
 
 int32_t Level() {
-  return Read(keys::kLevel, keys::kDefaultLevel, LevelWithin, [] { return "1 to " + std::to_string(keys::kMaxLevel); });
+  return Read(kStoredLevel, LevelWithin);
 }
 
 bool ReducedMotion() {
-  // Any value but 1, a damaged one included, leaves the motion on, as for the other switches.
-  return platform::SettingsStore::Instance().GetInt(keys::kReducedMotion, keys::kDefaultReducedMotion) ==
-         keys::kSwitchOn;
+  // Any value but 1 leaves the motion on, as for the other switches; a damaged one is replaced by
+  // the default, which leaves it on too.
+  return Switch(keys::kReducedMotion, keys::kDefaultReducedMotion) == keys::kSwitchOn;
 }
 
 int32_t NextLevel(int32_t level) {
